The sample PDF generator can only produce A4 pages, so anyone whose printer holds US Letter paper gets a sample document that does not match the sheet. Let the caller add `letter` or `a4` after the output path to choose the paper for both pages, and show this in the usage text. An unknown paper name should fail with a clear message. Giving just the output path must still produce A4.

The page size is fixed today by `kA4Width` and `kA4Height`. `main` passes them to `cairo_pdf_surface_create` for the portrait page and passes them swapped to `cairo_pdf_surface_set_size` for the landscape one. The `argc != 2` check rejects anything beyond the output path, so a caller has no way to ask for another size. On a printer loaded with US Letter the document is the wrong size for the sheet, and then scaling or clipping by the print path can be mistaken for a fault in the drawing.

I replace the two constants with a small table, `kPapers`, whose entries hold a name and the portrait width and height in points. A4 keeps 595.276 by 841.89, and Letter is 612 by 792. One pointer to the chosen entry then supplies both calls in `main`, so the two pages cannot end up on different papers. I prefer names to free width and height arguments, because the drawing coordinates are absolute and an arbitrary size could easily cut them off. I also prefer an optional second argument to a required one, because the header comment says that scripts/run-sample.sh prints this document, and that script probably runs the generator with just the path.

With `out.pdf` alone, `argc` is 2, and both the present and the new lines create a 595.276 by 841.89 surface and then switch to 841.89 by 595.276. With `out.pdf letter`, `argc` is 3, so the present lines print the usage text and return 1. The new lines create a 612 by 792 surface and switch to 792 by 612 for the second page. The title and the fixed dates are set in the same way for either paper, so the output should stay reproducible for each of them.

An unknown name such as `legal` gets its own message that repeats the name, and the program returns 1. The lookup runs before `cairo_pdf_surface_create`, so a mistyped paper leaves an existing output file alone. The comparison is exact, so `Letter` with a capital is refused as well; the usage text spells both names in lower case. Too few or too many arguments still lead to the usage text, which now lists the optional paper. The header comment calls both pages A4, so it has to change along with the code.

Letter is wider than A4 but shorter, by about 50 points. What needs checking is therefore the bottom of the portrait page and the right edge of the landscape page. The drawings probably leave enough margin there, but I want to render both pages on Letter to confirm it. A test should pin down the page boxes of both pages for no paper argument, for `a4` and for `letter`. It should also check that the first two give identical files, and that an unknown name returns 1 without creating the output.

@@ -1,8 +1,9 @@
-// Writes the sample PDF document that scripts/run-sample.sh prints: gen_sample_pdf OUT.pdf.
-// Page 1 (A4 portrait): DejaVu text at several sizes with one line turned; dashed lines,
+// Writes the sample PDF document that scripts/run-sample.sh prints:
+// gen_sample_pdf OUT.pdf [a4|letter]. The paper is A4 unless the second argument names another.
+// Page 1 (portrait): DejaVu text at several sizes with one line turned; dashed lines,
 // the three caps and the three joins; a star under both fill rules; stripes under a round
 // clip; a photo-like picture, a one-bit picture and a stencil mask; a linear and a radial
-// shading. Page 2 (A4 landscape): a few shapes and a semi-transparent one, so that the
+// shading. Page 2 (landscape): a few shapes and a semi-transparent one, so that the
 // page goes to the printer as one picture. Drawn with cairo's PDF surface; the document's
 // dates are fixed so that every build writes the same file.
 #include <cairo-pdf.h>
@@ -10,10 +11,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-constexpr double kA4Width = 595.276, kA4Height = 841.89;
+// A paper size: its name on the command line and its portrait measures in points.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+
+// The first one is the default. The drawings use fixed coordinates, so they must fit each paper.
+constexpr Paper kPapers[] = {{"a4", 595.276, 841.89}, {"letter", 612, 792}};
+
+// The paper with this name, or null if there is none.
+const Paper* FindPaper(const char* name) {
+  for (const Paper& paper : kPapers) {
+    if (std::strcmp(paper.name, name) == 0) return &paper;
+  }
+  return nullptr;
+}
 
 void Text(cairo_t* cr, const char* face, double size, double x, double y, const char* text) {
   cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -224,18 +241,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_sample_pdf OUT.pdf\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_sample_pdf OUT.pdf [a4|letter]\n");
     return 1;
   }
-  cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], kA4Width, kA4Height);
+  const Paper* paper = argc == 3 ? FindPaper(argv[2]) : &kPapers[0];
+  if (paper == nullptr) {
+    std::fprintf(stderr, "gen_sample_pdf: unknown paper '%s'\n", argv[2]);
+    return 1;
+  }
+  cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], paper->width, paper->height);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "ZUNT sample document");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00Z");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, "2026-01-01T00:00:00Z");
   cairo_t* cr = cairo_create(surface);
   FirstPage(cr);
   cairo_show_page(cr);
-  cairo_pdf_surface_set_size(surface, kA4Height, kA4Width);
+  cairo_pdf_surface_set_size(surface, paper->height, paper->width);
   SecondPage(cr);
   cairo_show_page(cr);
   cairo_destroy(cr);
